The remembered main window place is too easily lost or misread. If a save passes a rectangle smaller than the size that reading accepts, it overwrites a good one, and the next start remembers nothing. In the other direction, a Left or Top entry that is not a whole number silently reads as 0, and a position near the top of the int range overflows the rectangle. Saving such a rectangle should keep the earlier one and still update the maximised state. Such damaged records should count as no remembered place. Key names and the stored format must stay unchanged.

The two halves of this code disagree about what a remembered place is. rememberedPlace refuses a record whose width or height is below 100, but rememberPlace writes whatever rectangle it is given. A save can therefore replace a good record with one that the next start is certain to refuse. The user then loses the earlier place, although nothing was wrong with it.

The caller makes this possible in practice. The main form passes normalGeometry() and isMaximized() straight to rememberPlace, so an empty normal rectangle from the widget goes directly into the settings. When Qt returns such a rectangle probably depends on the platform and on how the window was shown. I don't need to settle that, because the writing side can apply the rule that the reading side already has.

Take a kept record of left 40, top 30, width 1100, height 700, not maximised, and then a save of a default QRect with maximised set to true. Today the four coordinates become 0, 0, 0 and 0, and rememberedPlace returns std::nullopt because the width 0 is below 100. With the change, the coordinates stay 40, 30, 1100 and 700, only the flag is written, and rememberedPlace returns that rectangle with maximised true. The window opens maximised, and its normal state is still the one the user chose.

I considered returning early from rememberPlace when the rectangle is too small, but that would also discard the maximised flag. The flag is a separate fact and is valid even when the rectangle is not. If there is no earlier record, writing the flag alone does no harm, because rememberedPlace needs all four coordinates and still returns std::nullopt. The sync() call stays unconditional, so the flag is written out at once.

The reading side has its own gap. The loop checks contains() for each coordinate, which proves that the key exists but not that its value can be used. sys::Settings reads a value of the wrong type as the default, and the default here is 0. For width and height this happens to work, since 0 fails the size check. For left and top, 0 is a perfectly ordinary position, so the damage goes unnoticed. With Left holding the text abc, Top 30, Width 1100 and Height 700, the present lines produce a rectangle at (0, 30) that nobody ever saved. The new lines return std::nullopt, and the opening falls back to the design size at the area's top left.

Settings has no call that reports whether a read succeeded, and I can't add one from this file. What it does promise is that a missing or mistyped value comes back as the default. So keptNumber reads the key with the defaults 0 and 1: if the two results differ, no whole number is there. A genuinely stored 0 reads as 0 both times and a stored 1 reads as 1 both times, so neither is mistaken for a missing value. This also covers the missing key, which makes the contains() loop redundant. The cost is a second lookup for each of four keys, which probably happens once per start and does not matter.

The last problem is arithmetic. QRect stores its right and bottom edges as int and computes them from the position and the size. A Left of 2147483000 with a Width of 800 goes past 2147483647, which is signed overflow and therefore undefined behaviour. Even if the value simply wraps, the right edge becomes negative, and the checks that move a rectangle into the available area no longer make sense. The check has to run on the plain numbers before a QRect exists. I do the size check first, because with a width of at least 100 the subtraction of the width from the int maximum cannot itself overflow.

I prefer this exact bound to a rounder limit such as a million pixels. A round limit would also refuse far-off but representable positions, which today are accepted and can still be moved onto the screen. Here, the only positions refused are those that QRect cannot represent safely.

The number 100 moves into the constant SmallestSide, and plausible() applies it to a QSize, so reading and writing share one rule. The boundary stays where it is: a side of 100 is accepted and a side of 99 is refused. The maximised flag keeps its leniency and reads as false when it is missing. The key names and value types do not change, so records kept by earlier versions still read back. The comment at the top of the file needs to describe both halves, and std::numeric_limits needs the limits header.

Tests should pin down a good save followed by a save with an empty rectangle, checking both the surviving coordinates and the updated flag. An empty save into fresh settings should still give no place. On the reading side, I would cover a textual Left, a stored position of 0 that must still be accepted, and a Left of 2147483000 with a Width of 800. The existing round trip with 40, 30, 1100, 700 and true is unaffected, since both sides are well above 100.

@@ -2,11 +2,14 @@
  * Works out the main window's opening rectangle and saves it in the settings for the next start.
  * openingPlace prefers a remembered place that fits, moving it onto the available area. Failing
  * that, it uses the design size at the area's top left, and otherwise maximises. rememberedPlace
- * reads back only a complete record with a plausible size.
+ * reads back only a complete record of whole numbers with a plausible size. rememberPlace keeps
+ * the earlier rectangle when the new one has no such size.
  */
 #include "shell/WindowPlacement.h"
 
 #include "sys/Settings.h"
+
+#include <limits>
 
 namespace zuk {
 
@@ -17,6 +20,15 @@
 const QString KeyWidth = QStringLiteral("MainWindow/Width");
 const QString KeyHeight = QStringLiteral("MainWindow/Height");
 const QString KeyMaximised = QStringLiteral("MainWindow/Maximized");
+
+// A window with a shorter side than this is not taken for a real one.
+constexpr int SmallestSide = 100;
+
+// The one rule for sizes, both when a place is kept and when it is read back.
+bool plausible(const QSize& size)
+{
+    return size.width() >= SmallestSide && size.height() >= SmallestSide;
+}
 
 // Compares sizes only; the position is dealt with by movedInto.
 bool fits(const QSize& size, const QRect& available)
@@ -41,6 +53,33 @@
     return r;
 }
 
+// The whole number kept under the key, or nothing if it is missing or of another kind.
+std::optional<int> keptNumber(const sys::Settings& settings, const QString& key)
+{
+    // Settings answers both of these cases with the default, so a number is really there only if
+    // two different defaults give the same result.
+    const int value = settings.intValue(key, 0);
+    if (settings.intValue(key, 1) != value)
+        return std::nullopt;
+    return value;
+}
+
+// The rectangle kept in the settings, or nothing if it is incomplete or no window could have it.
+std::optional<QRect> keptRectangle(const sys::Settings& settings)
+{
+    const std::optional<int> left = keptNumber(settings, KeyLeft);
+    const std::optional<int> top = keptNumber(settings, KeyTop);
+    const std::optional<int> width = keptNumber(settings, KeyWidth);
+    const std::optional<int> height = keptNumber(settings, KeyHeight);
+    if (!left || !top || !width || !height || !plausible(QSize(*width, *height)))
+        return std::nullopt;
+    // QRect holds its right and bottom edges as int; a position too far out would overflow them.
+    constexpr int Farthest = std::numeric_limits<int>::max();
+    if (*left > Farthest - *width || *top > Farthest - *height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
 } // namespace
 
 WindowPlace openingPlace(const QSize& design, const QRect& available,
@@ -61,28 +100,23 @@
 
 std::optional<WindowPlace> rememberedPlace(const sys::Settings& settings)
 {
-    // All four coordinates must be present; the maximised flag alone may be missing and then reads
-    // as false.
-    for (const QString& key : {KeyLeft, KeyTop, KeyWidth, KeyHeight}) {
-        if (!settings.contains(key))
-            return std::nullopt;
-    }
-    WindowPlace place;
-    place.normal = QRect(settings.intValue(KeyLeft, 0), settings.intValue(KeyTop, 0),
-                         settings.intValue(KeyWidth, 0), settings.intValue(KeyHeight, 0));
-    place.maximised = settings.boolValue(KeyMaximised, false);
-    // A size that no window could have is no remembered place.
-    if (place.normal.width() < 100 || place.normal.height() < 100)
+    // The rectangle must be sound; the maximised flag alone may be missing and then reads as false.
+    const std::optional<QRect> normal = keptRectangle(settings);
+    if (!normal)
         return std::nullopt;
-    return place;
+    return WindowPlace{*normal, settings.boolValue(KeyMaximised, false)};
 }
 
 void rememberPlace(sys::Settings& settings, const WindowPlace& place)
 {
-    settings.setValue(KeyLeft, place.normal.left());
-    settings.setValue(KeyTop, place.normal.top());
-    settings.setValue(KeyWidth, place.normal.width());
-    settings.setValue(KeyHeight, place.normal.height());
+    // A rectangle that rememberedPlace would refuse must not replace a good one kept earlier. The
+    // maximised flag holds either way.
+    if (plausible(place.normal.size())) {
+        settings.setValue(KeyLeft, place.normal.left());
+        settings.setValue(KeyTop, place.normal.top());
+        settings.setValue(KeyWidth, place.normal.width());
+        settings.setValue(KeyHeight, place.normal.height());
+    }
     settings.setValue(KeyMaximised, place.maximised);
     // The values are written out at once rather than left pending.
     settings.sync();
